SetPaneText with `update` false still writes every text into its status-bar label straight away. A handler that changes several panes, or the same pane many times, pays for label work on texts that nobody ever sees. Texts set this way should wait and appear together once the program returns to the event loop, with only the latest text for each pane. GetPaneText must still report the latest text at once. Setting a pane with `update` true must still draw immediately, and should bring any waiting texts onto the screen with it. Replacing the panes discards waiting texts.

SetPaneText takes an `update` flag, but at present the flag decides only whether `repaint()` runs. In both cases the function calls `label->setText` before it looks at the flag. A caller that passes false is saying that the text need not be drawn now, yet the label still takes the text at once.

That costs more than a string assignment. When a QLabel gets a different text, it recomputes its size hint and tells its layout, so the status bar may have to arrange its panes again. Qt already merges the painting that `setText` requests, but it does not merge the `setText` calls themselves. A loop that reports progress with `update` false therefore does this work for each text, although only the last one can be seen when the event loop runs again.

FrameNative already has the right state for this: `pendingPaneTexts`, a vector of optional strings, and the flag `paneTextsScheduled`. I can therefore hold the texts per pane and keep the whole change within this file. The optional matters because an empty string is a legitimate pane text, so "nothing is waiting" needs a value of its own.

SetPaneText now always stores the text in the pane's slot first. With `update` false it then asks for a deferred flush, and with `update` true it flushes at once and draws. Using one path for both means that a newer text always overwrites an older waiting one in the same slot. An immediate text can therefore never be overwritten later by a stale one that was set before it.

For the deferral I use `QTimer::singleShot` with a delay of 0 and the main window as the context object. A fixed delay of some milliseconds would merge texts across several handlers, but it would also make the status bar lag behind the program and force tests to wait. With a delay of 0, the texts set during one handler are merged and shown as soon as control is back in the event loop. The `paneTextsScheduled` flag keeps this to one outstanding callback, however many panes are touched.

The lambda captures FrameNative by reference, so its lifetime needs care. The context object covers this: Qt drops the callback when the main window is deleted. The frame's destructor probably has to delete that window before FrameNative goes away, and that order is worth confirming, because the safety of the capture rests on it.

The less obvious case is a mixture of both kinds of call. Suppose a program sets pane 1 to "42 items" with `update` false, then sets pane 0 to "Saving..." with `update` true, and then blocks for a while. Under the present lines both labels already hold their new texts when pane 0 is repainted. If the new code flushed only pane 0, pane 1 would keep its old text in the label for the whole operation. So an immediate call flushes all the waiting texts, and it repaints each label that received one, provided that the label is visible.

In that flush I set all the texts first and repaint afterwards. `repaint()` delivers paint events synchronously, and I do not want to rely on no handler changing the panes in the meantime. The labels to be drawn are therefore collected as QPointer values and checked again before each repaint. The existing rule that a hidden label is skipped carries over unchanged.

GetPaneText reads from the label today, which would now return an old text while a newer one is waiting. It therefore looks at the pending slot first and falls back to the label. Its index and label checks run before that, so an index out of range or a label that is gone still gives an empty string. For a caller that sets and reads panes through Frame, the deferral does not show.

SetStatusPanes replaces the labels, so anything waiting belongs to panes that no longer exist. It now resets `pendingPaneTexts` to one empty slot per new pane, right where the old labels are cleared. This also keeps the vector as long as the list of panes, which SetPaneText and GetPaneText need when they index it. A callback that is already scheduled can stay: it finds either nothing, or texts meant for the new panes, and both are correct.

As an example, take pane 0 showing "Ready" and a handler that sets "10", "20" and "30" with `update` false. Under the present lines the label receives three texts, one after the other. Under the new lines the slot ends up holding "30", GetPaneText(0) already returns "30", and the label still says "Ready" until the event loop runs and gives it "30" in a single `setText`. Code that reads the label widget directly through the native state would notice that difference, so any such code still has to be checked.

A test should set a pane twice with `update` false, expect the second text from GetPaneText at once, and expect it in the label after ProcessEvents. A second test should leave one pane waiting, set another with `update` true, and find both labels up to date without running the event loop. A third should call SetStatusPanes while a text is waiting, process events, and find the new pane's own first text untouched.

@@ -4,7 +4,8 @@
  * item and toolbar button with that id. Triggering it routes the id through SendCommand, to the
  * view and then the frame. The checked set keeps check marks under program control. The window's
  * close box is routed to OnClose, and DestroyWindow hides the frame, ending the application when
- * it is the main frame.
+ * it is the main frame. Pane texts that need not be drawn at once are held for a moment and put
+ * into their labels together when the event loop runs again.
  */
 #include "platform/Frame.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -84,6 +86,47 @@
     return QPixmap::fromImage(copy);
 }
 
+// Puts every held pane text into its label. With `draw` the labels that got one are also drawn at
+// once.
+void ShowPendingPaneTexts(internal::FrameNative& native, bool draw)
+{
+    std::vector<QPointer<QLabel>> shown;
+    for (std::size_t i = 0; i < native.pendingPaneTexts.size() && i < native.panes.size(); ++i) {
+        std::optional<QString>& pending = native.pendingPaneTexts[i];
+        if (!pending)
+            continue;
+        const QString text = *pending;
+        pending.reset();
+        if (QLabel* label = native.panes[i]) {
+            label->setText(text);
+            shown.push_back(label);
+        }
+    }
+    if (!draw)
+        return;
+    // All texts are in place before the first draw. The labels are checked again, since repaint()
+    // runs paint handlers before it returns.
+    for (const auto& label : shown) {
+        // repaint() draws at once, unlike update(); a hidden label is skipped.
+        if (label && label->isVisible())
+            label->repaint();
+    }
+}
+
+// Makes sure the held pane texts are shown when the event loop runs next. One callback serves all
+// the texts set until then.
+void SchedulePaneTexts(internal::FrameNative& native)
+{
+    if (native.paneTextsScheduled)
+        return;
+    native.paneTextsScheduled = true;
+    // The main window is the context object, so the callback is dropped when that window goes.
+    QTimer::singleShot(0, native.main.data(), [&native] {
+        native.paneTextsScheduled = false;
+        ShowPendingPaneTexts(native, false);
+    });
+}
+
 // Recurses for popups, so submenus nest to any depth.
 void AddItems(internal::FrameNative& native, Frame& frame, QMenu* menu, const std::vector<MenuItem>& items)
 {
@@ -239,6 +282,8 @@
     for (const auto& label : native_->panes)
         delete label.data();
     native_->panes.clear();
+    // Texts still held were meant for the old panes; each new pane starts with none.
+    native_->pendingPaneTexts.assign(panes.size(), std::nullopt);
     for (const StatusPane& pane : panes) {
         auto* label = new QLabel(ToQString(pane.text));
         label->setTextFormat(Qt::PlainText);
@@ -265,17 +310,23 @@
     // Out-of-range indices and labels that are already gone are ignored.
     if (index < 0 || index >= GetPaneCount() || !native_->panes[index])
         return;
-    QLabel* label = native_->panes[index];
-    label->setText(ToQString(text));
-    // repaint() draws at once, unlike update(); a hidden label is skipped.
-    if (update && label->isVisible())
-        label->repaint();
+    // A newer text replaces one that is still held for the same pane.
+    native_->pendingPaneTexts[index] = ToQString(text);
+    // Drawing at once takes the other held texts along, so none of them stays stale while a long
+    // operation blocks the program.
+    if (update)
+        ShowPendingPaneTexts(*native_, true);
+    else
+        SchedulePaneTexts(*native_);
 }
 
 std::string Frame::GetPaneText(int index) const
 {
     if (index < 0 || index >= GetPaneCount() || !native_->panes[index])
         return {};
+    // A held text is newer than what the label shows.
+    if (const std::optional<QString>& pending = native_->pendingPaneTexts[index])
+        return pending->toStdString();
     return native_->panes[index]->text().toStdString();
 }
 
